The CRC-32 of decoded gzip data is folded 64 bytes per step on x86-64, even on processors whose carry-less multiplication works on 256-bit vectors, so large bodies cost about twice the multiplications they need. Use the wider form for inputs of at least 256 bytes where the processor supports it. Other processors and shorter inputs should keep the path they take today, and checksums must be identical on every path. The fold constants should also follow from the polynomial, so that a new fold distance does not mean another pair of hand-copied numbers.

On x86-64, `crc32_update` sends any input of 128 bytes or more to `crc32_fold` when `has_carryless_multiply` is set. That function keeps four 128-bit blocks and advances them 64 bytes per step, with one call to `fold` per block. Each `fold` does two carry-less multiplications, so 128 bytes of input cost sixteen of them. The probe asks only for `pclmul` and `sse4.1`, which means that a processor with VPCLMULQDQ runs exactly the same loop as one without it.

This matters because the decoder passes everything it produces through `crc32_update`. The output of one decoding call can be large, and for such spans the folding loop does nearly all the checksum work. With 256-bit registers, one multiplication instruction handles two blocks, so the same 128 bytes take eight multiplication instructions instead of sixteen.

The first obstacle is the constants. `crc32_fold` holds its fold constants as bare hexadecimal pairs, one pair for a distance of four blocks and one for a distance of one block, plus a single value for the final reduction. A loop over four 256-bit registers moves the state eight blocks ahead, so it needs a pair for a distance of 1024 bits that does not exist yet. I could paste in two more numbers, but a wrong digit there would only show up as a wrong checksum on some machines. I prefer to compute all the fold constants from `polynomial` at compile time.

The arithmetic is short. In reflected form, the top bit of the 32-bit register stands for x^0, and one shift with a conditional xor of `polynomial` multiplies by x. That is the same step `crc32_table` uses. `power_of_x(n)` starts from 0x80000000, repeats the step n times and shifts the result left by one. For n = 32 the register reaches 1 after 31 steps, the next step turns it into `polynomial`, and the shifted result is 0x1DB710640. The Barrett constant P' is 0x1DB710641, which is the same value with the x^32 term set in bit 0, so the representation matches what the reduction already uses.

The exponents need some care. In a reflected 128-bit block, the low 64-bit half holds the higher powers, so moving it ahead by D bits means multiplying by x^(D+64), while the high half needs x^D. Placing a 64-bit by 33-bit product in a 128-bit register already contributes a factor of x^32. The constants are therefore x^(D+32) for the low half and x^(D-32) for the high half. The present comment names the nominal exponents, 4*128+64 and 4*128, without that factor, so I want the comment on the new helper to state where the 32 goes.

With that, `fold_constants<4 * 128>()` and `fold_constants<128>()` take the place of the two literal pairs, and `power_of_x(64)` takes the place of the reduction value. A residue below degree 32 has only one representation in this form, so the computed values must equal the literals if those are correct. I assign the powers to `constexpr` locals because a plain call inside the intrinsic's argument list could be evaluated at run time, and hundreds of shift steps on each call would be a bad trade. The two Barrett constants stay as literals, since they do not depend on the fold distance.

The second question is how to finish after the wide loop. Duplicating the one-block loop and the reduction in a second function would work, but then the most delicate part of the code would exist twice. Instead I split `crc32_fold` after its initial loads. The rest becomes `fold_and_reduce`, which takes four consecutive blocks and the remaining bytes. `crc32_fold` then only loads the first 64 bytes, xors in the register and hands over.

The wide function ends its loop with 128 bytes of state in `y1` to `y4`. `y1` lies 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so folding each across by 512 bits leaves `y3` and `y4`, which are four consecutive 128-bit blocks. Those are exactly the arguments `fold_and_reduce` expects. A remaining stretch of 64 bytes or more, or single blocks of 16, is then handled by code that already exists.

Take an input of 300 bytes on a processor with the wide form. At present `folded` is 288: the first 64 bytes are loaded, three steps of 64 leave 32 bytes, two single-block folds consume those, and the last 12 bytes go through the tables. With the wide form, 128 bytes are loaded, one step of 128 leaves 32 bytes, and the same two single-block folds and the same 12-byte tail follow. Both routes carry a state congruent modulo the polynomial, so the register comes out equal. For 1 MiB, the main loop goes from 16383 steps to 8191.

An input of 200 bytes shows the lower bound. `folded` is 192, which is below 256, so `crc32_fold` runs as it does now with one load and two steps of 64. I set the limit at 256 because below it the wide loop would not run even once, and the wide function would only load 128 bytes and fold them down again. The function itself is correct from 128 bytes upwards, and its comment should say so.

For detection I require `avx2` and `vpclmulqdq` on top of `has_carryless_multiply`. The AVX2 check matters in its own right, because it also covers whether the operating system saves the wide registers. The new flag is defined after the existing one in the same file, so the order of initialisation is settled. If another static initialiser calls `crc32_update` before either flag is set, both are still false and the tables do the work, as they do now.

I considered 512-bit registers too, since the constants would now cost nothing. That would add another target, another probe and another threshold, and on some processors 512-bit work probably lowers the clock. The 256-bit form gets the main gain with one extra function, so I stop there.

No signature changes, and callers notice nothing except speed. The tests already compare `crc32_update` with a reference for various offsets and lengths and for a 1 MiB buffer, and the large buffer reaches the new loop on a capable machine. What a test should pin down is agreement between `crc32_update` and `crc32_update_tables` for lengths around 240, 256, 272, 384 and 448, each with a few odd bytes added and with a register other than 0xFFFFFFFF. It has to run on a processor with VPCLMULQDQ, because elsewhere it only exercises the 128-bit path.

@@ -1,5 +1,6 @@
 // CRC-32 of gzip: eight tables, eight bytes per step, and on x86-64 processors with carry-less
-// multiplication a folding loop over 64 bytes per step.
+// multiplication a folding loop over 64 bytes per step, or over 128 where that multiplication
+// works on 256-bit vectors.
 #include <cstring>
 
 #include "async/internal/gzip_internal.h"
@@ -37,9 +38,31 @@
 #if defined(__x86_64__)
 
 #define HALYARD_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define HALYARD_CLMUL_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n mod P, reflected and shifted left by one bit, as the carry-less products below need it.
+constexpr long long power_of_x(int n) {
+  std::uint32_t reg = 0x80000000;  // x^0
+  for (int step = 0; step < n; ++step)
+    reg = (reg >> 1) ^ ((reg & 1) ? polynomial : 0);
+  return static_cast<long long>(reg) << 1;
+}
+
+// The two constants that move a 128-bit block ahead by `bits`. The low half holds the higher
+// powers: it needs x^(bits+64), the high half x^bits. The product itself contributes x^32.
+template <int bits>
+HALYARD_CLMUL inline __m128i fold_constants() {
+  constexpr long long low = power_of_x(bits + 32);
+  constexpr long long high = power_of_x(bits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 HALYARD_CLMUL inline __m128i load_block(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+HALYARD_CLMUL_WIDE inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x times the two constants of `k` (one per 64-bit half), plus the next block.
@@ -49,23 +72,17 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds 64 bytes per step with carry-less multiplication, then reduces the 128-bit remainder to
-// 32 bits (Barrett reduction). Handles a multiple of 16 bytes, at least 64.
-HALYARD_CLMUL std::uint32_t crc32_fold(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
-  // x^(4*128+64) and x^(4*128) mod P, reflected; then the same for one 128-bit block.
-  const __m128i fold_by_4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i fold_by_1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i fold_64 = _mm_set_epi64x(0, 0x163cd6124);
+// Carries four consecutive blocks over the remaining bytes (a multiple of 16), 64 bytes per step,
+// then reduces the 128-bit remainder to 32 bits (Barrett reduction).
+HALYARD_CLMUL std::uint32_t fold_and_reduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                            const std::uint8_t* p, std::size_t len) {
+  constexpr long long x_to_64 = power_of_x(64);
+  const __m128i fold_by_4 = fold_constants<4 * 128>();
+  const __m128i fold_by_1 = fold_constants<128>();
+  const __m128i fold_64 = _mm_set_epi64x(0, x_to_64);
   // Barrett constants: P' and mu.
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-
-  __m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load_block(p + 16);
-  __m128i x3 = load_block(p + 32);
-  __m128i x4 = load_block(p + 48);
-  p += 64;
-  len -= 64;
 
   while (len >= 64) {
     x1 = fold(x1, fold_by_4, load_block(p));
@@ -96,10 +113,59 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds 64 bytes per step. Handles a multiple of 16 bytes, at least 64.
+HALYARD_CLMUL std::uint32_t crc32_fold(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+  const __m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return fold_and_reduce(x1, load_block(p + 16), load_block(p + 32), load_block(p + 48), p + 64,
+                         len - 64);
+}
+
+// `fold` on two neighbouring blocks at once.
+HALYARD_CLMUL_WIDE inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds 128 bytes per step. Handles a multiple of 16 bytes, at least 128.
+HALYARD_CLMUL_WIDE std::uint32_t crc32_fold_wide(std::uint32_t crc, const std::uint8_t* p,
+                                                 std::size_t len) {
+  const __m256i fold_by_8 = _mm256_broadcastsi128_si256(fold_constants<8 * 128>());
+  const __m256i fold_by_4 = _mm256_broadcastsi128_si256(fold_constants<4 * 128>());
+
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), start);
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += 128;
+  len -= 128;
+
+  while (len >= 128) {
+    y1 = fold_wide(y1, fold_by_8, load_wide(p));
+    y2 = fold_wide(y2, fold_by_8, load_wide(p + 32));
+    y3 = fold_wide(y3, fold_by_8, load_wide(p + 64));
+    y4 = fold_wide(y4, fold_by_8, load_wide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  // The first 64 bytes of the state onto the last 64: four consecutive blocks remain.
+  y3 = fold_wide(y1, fold_by_4, y3);
+  y4 = fold_wide(y2, fold_by_4, y4);
+  return fold_and_reduce(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                         _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, len);
+}
+
 // Static initialisers may run before the runtime's own CPU probe: probe first.
 const bool has_carryless_multiply = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}();
+
+const bool has_wide_carryless_multiply = [] {
+  __builtin_cpu_init();
+  return has_carryless_multiply && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
 }();
 
 #endif
@@ -132,7 +198,9 @@
 #if defined(__x86_64__)
   if (data.size() >= 128 && has_carryless_multiply) {
     const std::size_t folded = data.size() & ~std::size_t{15};
-    crc = crc32_fold(crc, data.data(), folded);
+    // From 256 bytes on, the wide loop runs at least once.
+    const bool wide = folded >= 256 && has_wide_carryless_multiply;
+    crc = wide ? crc32_fold_wide(crc, data.data(), folded) : crc32_fold(crc, data.data(), folded);
     return crc32_update_tables(crc, data.subspan(folded));
   }
 #endif
